When a band gain is far out of range, the AVX band level follower makes a scalar call for each frame with an overflowing value. The AVX kernel should saturate such values itself, so an extreme setting costs little extra, with recorded band values and followed levels unchanged.

For each frame, the loop multiplies the gains by two bands' samples, stores the product v in the record and tests whether all four lanes lie within k_working_ceiling. If any lane does not, it calls saturate_lanes on the four doubles just stored, which are then read back and rewritten one by one. A hand-edited gain of 1e308 takes that path on nearly every frame with signal. The possible call also sits in the hot loop, where the compiler probably has to keep l and the constants safe across it. Finally, within_range(v) is written out twice, once for the test and once for the follower.

I want the saturation done in the register, by a small always-inlined helper that takes v and its range mask. It has to match saturate_working exactly: a value in range passes through, an overflow or infinity becomes the ceiling with its own sign, and a NaN becomes +0. Clamping with _mm256_min_pd and _mm256_max_pd looks simpler, but it turns a NaN into one of the limits instead of silence. I therefore build the signed ceiling from the sign bit, clear it where v is unordered, and blend by the mask. The movemask test stays, so an ordinary frame skips this extra work.

The follower must keep working from v and not from the saturated value. With v at 1e304, the mask is clear and l stays as it was. If the follower saw 1e18 instead, the lane would count as in range and the level could jump. So the saturated value goes only to the record, while v's mask serves both the record and the follower. saturate_lanes stays declared in lane_kernels.h, and other kernels probably still call it.

Take a gain of 1e308 on samples 3000 and 0. The products are infinity and 0, and the record receives 1e18 and 0 both today and afterwards, but a single store replaces the store, call and rewrite. A gain of 2 on sample 100 records 200 either way. A test should compare the record and levels bit for bit with the portable kernel, for lanes that mix ordinary values, both infinities, a NaN and exactly 1e18, which counts as in range.

@@ -38,6 +38,15 @@
     return _mm256_cmp_pd(magnitude(v), _mm256_set1_pd(k_working_ceiling), _CMP_LE_OS);
 }
 
+// saturate_working on each lane, `in_range` being within_range(v): a lane beyond the range takes
+// the ceiling with its own sign, a NaN becomes +0.
+VARNOLT_AVX_INLINE __m256d saturated(__m256d v, __m256d in_range) {
+    const __m256d sign = _mm256_and_pd(v, _mm256_set1_pd(-0.0));
+    const __m256d limit = _mm256_or_pd(sign, _mm256_set1_pd(k_working_ceiling));
+    const __m256d is_number = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
+    return _mm256_blendv_pd(_mm256_and_pd(is_number, limit), v, in_range);
+}
+
 }  // namespace
 
 void follow_band_levels_avx(const TapeScratch& scratch, const double (*gain)[2], double (*level)[2],
@@ -54,15 +63,16 @@
         const stereo_frame* high = scratch.band_signal[f + 1];
         for (int n = first; n < last; ++n) {
             const __m256d v = _mm256_mul_pd(g, load_two(low[n], high[n]));
-            // Out-of-range gains saturate the band rather than fill it with inf and NaN.
-            double* out = &record[n].band[f].left;
-            _mm256_storeu_pd(out, v);
-            if (_mm256_movemask_pd(within_range(v)) != 0xf) saturate_lanes(out, 4);
+            const __m256d v_ok = within_range(v);
+            // Out-of-range gains saturate the band rather than fill it with inf and NaN. The
+            // follower works on v itself, so that an overflow leaves its level as it was.
+            const bool all_ok = _mm256_movemask_pd(v_ok) == 0xf;
+            _mm256_storeu_pd(&record[n].band[f].left, all_ok ? v : saturated(v, v_ok));
             const __m256d k = _mm256_add_pd(_mm256_mul_pd(keep, l), _mm256_mul_pd(fall, v));
             const __m256d rise =
                 _mm256_add_pd(_mm256_mul_pd(rise_keep, k), _mm256_mul_pd(rise_by, v));
             const __m256d next = _mm256_max_pd(k, rise);
-            const __m256d ok = _mm256_and_pd(within_range(next), within_range(v));
+            const __m256d ok = _mm256_and_pd(within_range(next), v_ok);
             l = _mm256_or_pd(_mm256_and_pd(ok, next), _mm256_andnot_pd(ok, l));
         }
         _mm256_storeu_pd(level[f], l);
